The coordinator tests stop at the moment a check is prevented. After a reopening or an obstacle they confirm that nothing shows, but not that the next close of the popover can still bring up the review window. Cancelling a check before it is due has no case, and neither does a review window that was closed and may return later. A coordinator that went silent for good, or one that asked again too soon, would pass. Please cover what follows a prevented check and a closed review window, keeping the existing checks.

The cases around a prevented check all end at the same point. In the reopening case, fake time moves on by 10 s, the test sees no window and a presentation count of 0, and it is done. In the obstacle case, time moves on by 1 s, and the test sees no window, no presentation and no hold on the dock policy. Both describe the check that did not happen, and neither says anything about the one that should come after it.

That matters because ReviewPromptCoordinator promises something over time. Its header says that every closing of the popover arms one check a moment later. Two faults would break this promise without failing the present assertions. The coordinator could stop working after the first prevented check, so a user who had the settings window open once is never asked. Or it could keep a prevented check alive and show the window as soon as the obstacle goes, without a new close.

Two further situations have no case. One is cancel() while a check is pending. Its header comment says that it disarms the check and closes an open review window, and the first half of that deserves its own test. The other is a review window that was shown, closed and is perhaps due again weeks later. There the controller's forgetting of the window, the stored presentation count and the policy all have to work together.

The reopening case needs the least. After the 10 s, the popover is still open as far as the coordinator knows, because popoverWillShow was called and no close followed. Calling schedule(0.6) at that point is therefore the natural next step. I assert that the coordinator is armed, advance by 600 ms and expect a window and a count of 1. Today the same sequence ends at a count of 0, which a coordinator that never arms again would also satisfy.

For the obstacles I want the same table to drive both halves, since each row already names one thing in the way. The trouble is that the test body sets the obstacles inline, with a local settingsWindow, assignments to popoverShown, rig.onboarded and kitReady, and a reset of rig.settings. Taking an obstacle away again would need a second, mirrored set of conditions in the same body, and the two sets could drift apart.

So I give Fixture a setObstacle member that takes the obstacle's name and whether it is in the way. The settings window becomes a fixture member, so it can be shown and then hidden. For the policy row, putting the obstacle in place resets the settings to their defaults, and removing it calls permitPrompts, which is how the rig expresses permission. The other rows flip one flag each way. The first half of the test sees exactly the state it sees now.

A separate test with its own data function is the alternative. It would repeat the whole first half in order to reach the state it starts from, because the interesting part is what a prevented check leaves behind. Continuing in the same test keeps the existing assertions as the precondition of the new ones. If the first half fails, QtTest stops that row there, and the failure points at the right cause.

The missing server is the odd row. The address is given to the rig when it is built, so setObstacle has nothing to remove, and its comment says so. I do not skip the second half for that row. The test computes cleared, which is false only for the server row, and compares the window, the count and the dock-policy hold against it. The row then pins something useful of its own: a second close without a server still shows and counts nothing.

Take the popover row as an example. Under the present lines popoverShown is true, the check comes due 600 ms after the close, and after 1 s there is no window, 0 presentations and a refCount of 0, which ends the test. Under the new lines the coordinator must then be disarmed. popoverShown goes back to false, another 10 s pass, and the window and the count must still be absent and 0. After a second open and close and 1 s more, there is a window, 1 presentation and a refCount of 1. For the server row the last three values stay at no window, 0 and 0.

The middle step, where the obstacle is gone and 10 s pass without a close, is the one I would least like to leave out. Without it, a coordinator that polled until the way was clear would pass, and that is the behaviour users would find most intrusive: a window appearing the instant they close something else. The isArmed check before it states the same thing more directly, because a single-shot timer is no longer active once it has fired.

For cancel() I go to 599 ms, one millisecond before the check is due, and assert that the coordinator is still armed there. After cancel() it must not be. Then 10 s pass with no window, no presentation and no hold on the dock policy. The next open and close must show the window and count 1, so that cancelling is not a permanent switch. I leave the day of use out of this case, because the header says nothing about how cancel() treats a use that is not yet written, and the test should not settle that question by accident.

For the closed window, the fixture's permission sets afterDays and minUseDays to 0 but leaves repeatAfterDays at its default of 30. That makes a second check on the same day a real test of the policy: the first window is closed, the next check runs, and the count must stay at 1 with no hold on the dock policy. Then I advance the rig's wall clock and run another check, which must show a window, raise the count to 2 and take one hold.

I advance the clock by repeatAfterDays + 1, so 31 days with the default, which takes it from noon UTC on 1 March 2026 to noon UTC on 1 April. Whether exactly 30 days is already enough is a question about the policy's own bound, and it belongs with the kit's tests rather than here. Reading the value from the settings also keeps the case right if the default changes. The wall clock and the fake timers are independent in this rig, so moving the date fires no timer, and the 1 s after the close still decides when the check runs.

Nothing outside the tests has to change, since each expectation follows from the headers' stated behaviour. The assertions that exist now all stay, with the same values. The comment at the top of the file lists what the tests establish, so it should also mention the prevented check that does not return by itself, the next close that checks afresh, and the closed window that waits for its repeat.

@@ -4,8 +4,9 @@
  * reach that delay does the coordinator ask the kit's prompt and, if nothing is in the way, open
  * the review window through the rig's controller. The tests pin the delay to the millisecond,
  * check that a later close replaces a pending check, that each obstacle stops a check without
- * counting a presentation or taking the dock policy, and that every way of closing the window
- * gives the dock policy back.
+ * counting a presentation or taking the dock policy, that a prevented check does not come back by
+ * itself while the next close checks afresh, that a closed review window returns only once its
+ * repeat is due, and that every way of closing the window gives the dock policy back.
  */
 #include "GuiTestMain.h"
 #include "ReviewPromptTesting.h"
@@ -46,10 +47,33 @@
         coordinator->schedule(0.6);
     }
 
+    // Puts the named obstacle in the way of a check, or takes it away again. A missing server is
+    // not handled here: the rig's address is fixed when it is built.
+    void setObstacle(const QString& obstacle, bool inTheWay) {
+        if (obstacle == QLatin1String("settings window")) {
+            settingsWindow.setWindowTitle(QStringLiteral("Settings"));
+            settingsWindow.setVisible(inTheWay);
+        } else if (obstacle == QLatin1String("popover")) {
+            popoverShown = inTheWay;
+        } else if (obstacle == QLatin1String("onboarding")) {
+            rig.onboarded = !inTheWay;
+        } else if (obstacle == QLatin1String("kit")) {
+            kitReady = !inTheWay;
+        } else if (obstacle == QLatin1String("policy")) {
+            if (inTheWay)
+                rig.settings = {};
+            else
+                rig.permitPrompts();
+        }
+    }
+
     // Read back from what the prompt stores in the rig's defaults file, each time it is called.
     qint64 presentations() const { return rig.prompt.loadUsage().presentations; }
 
     ReviewPromptRig rig;
+    // An ordinary top-level widget, which counts as a window in the way while it is visible; only
+    // setObstacle shows it.
+    QWidget settingsWindow;
     bool popoverShown = false;
     bool kitReady = true;
     std::unique_ptr<ReviewPromptCoordinator> coordinator;
@@ -124,6 +148,13 @@
         f.rig.timers.advance(10s);
         QVERIFY(!f.rig.windows.window());
         QCOMPARE(f.presentations(), 0);
+
+        // The opening disarmed only the check of the close before it: its own close arms another.
+        f.coordinator->schedule(0.6);
+        QVERIFY(f.coordinator->isArmed());
+        f.rig.timers.advance(600ms);
+        QVERIFY(f.rig.windows.window());
+        QCOMPARE(f.presentations(), 1);
     }
 
     void onlyTheLastOfSeveralClosesChecks() {
@@ -144,6 +175,26 @@
         QCOMPARE(f.presentations(), 1);
     }
 
+    void cancellingAPendingCheckLeavesTheNextCloseFree() {
+        Fixture f;
+        f.openAndClosePopover();
+        // The last millisecond at which the check is still pending.
+        f.rig.timers.advance(599ms);
+        QVERIFY(f.coordinator->isArmed());
+        f.coordinator->cancel();
+        QVERIFY(!f.coordinator->isArmed());
+        f.rig.timers.advance(10s);
+        QVERIFY(!f.rig.windows.window());
+        QCOMPARE(f.presentations(), 0);
+        QCOMPARE(f.rig.dockPolicy.refCount(), 0);
+
+        // Cancelling is no lasting switch: the next close checks as usual.
+        f.openAndClosePopover();
+        f.rig.timers.advance(1s);
+        QVERIFY(f.rig.windows.window());
+        QCOMPARE(f.presentations(), 1);
+    }
+
     void aCheckInTheWayCountsNothing_data() {
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("settings window visible") << "settings window";
@@ -159,17 +210,7 @@
     void aCheckInTheWayCountsNothing() {
         QFETCH(QString, obstacle);
         Fixture f(obstacle == QLatin1String("server") ? QUrl() : QUrl(QStringLiteral("https://reviews.example")));
-        // Any visible top-level widget counts as a window in the way; this one is shown only in
-        // the settings-window row.
-        QWidget settingsWindow;
-        settingsWindow.setWindowTitle(QStringLiteral("Settings"));
-        if (obstacle == QLatin1String("settings window"))
-            settingsWindow.show();
-        f.popoverShown = obstacle == QLatin1String("popover");
-        f.rig.onboarded = obstacle != QLatin1String("onboarding");
-        if (obstacle == QLatin1String("policy"))
-            f.rig.settings = {};
-        f.kitReady = obstacle != QLatin1String("kit");
+        f.setObstacle(obstacle, true);
 
         f.openAndClosePopover();
         f.rig.timers.advance(1s);
@@ -178,6 +219,21 @@
         // No presentation and no dock-policy hold: the obstacle stops the check before a showing
         // is counted.
         QCOMPARE(f.rig.dockPolicy.refCount(), 0);
+
+        // The close's one check is spent: taking the obstacle away shows nothing by itself.
+        QVERIFY(!f.coordinator->isArmed());
+        f.setObstacle(obstacle, false);
+        f.rig.timers.advance(10s);
+        QVERIFY(!f.rig.windows.window());
+        QCOMPARE(f.presentations(), 0);
+
+        // The next close checks afresh. Only the missing server is still in the way then.
+        const bool cleared = obstacle != QLatin1String("server");
+        f.openAndClosePopover();
+        f.rig.timers.advance(1s);
+        QCOMPARE(f.rig.windows.window() != nullptr, cleared);
+        QCOMPARE(f.presentations(), cleared ? 1 : 0);
+        QCOMPARE(f.rig.dockPolicy.refCount(), cleared ? 1 : 0);
     }
 
     void aHiddenReviewWindowCountsNothing() {
@@ -195,6 +251,31 @@
         f.rig.timers.advance(1s);
         QCOMPARE(f.rig.windows.window(), window);
         QCOMPARE(f.presentations(), 1);
+        QCOMPARE(f.rig.dockPolicy.refCount(), 1);
+    }
+
+    void aClosedReviewWindowReturnsOnceItsRepeatIsDue() {
+        Fixture f;
+        f.openAndClosePopover();
+        f.rig.timers.advance(1s);
+        QWidget* window = f.rig.windows.window();
+        QVERIFY(window);
+        window->close();
+        QVERIFY(!f.rig.windows.window());
+
+        // On the same day the policy, not a window, stands in the way.
+        f.openAndClosePopover();
+        f.rig.timers.advance(1s);
+        QVERIFY(!f.rig.windows.window());
+        QCOMPARE(f.presentations(), 1);
+        QCOMPARE(f.rig.dockPolicy.refCount(), 0);
+
+        // A day past the repeat interval, so the test does not rest on the policy's exact bound.
+        f.rig.clock.advanceDays(f.rig.settings.repeatAfterDays + 1);
+        f.openAndClosePopover();
+        f.rig.timers.advance(1s);
+        QVERIFY(f.rig.windows.window());
+        QCOMPARE(f.presentations(), 2);
         QCOMPARE(f.rig.dockPolicy.refCount(), 1);
     }
 
